A `[[structure]]` in a project file has to list its points one by one. A building with points 101 to 140 needs forty numbers typed out, and one is easily left out unnoticed. Let an entry of `points` also be a string such as "101-140", standing for every point from the first to the last, mixed freely with plain numbers. Spaces around the hyphen are fine, and negative numbers work. A range written backwards, or one of more than 1000 points, is refused with a message that says so. Points given twice are still refused, and other strings are refused as today.

The loop in `readPoints` accepts one kind of element. It calls `element.as_integer()`, and when the result is null or the value falls outside 32 bits, it notes "each point must be a point number of the deck, not ..." and goes on. A string therefore never gets further than that message. An engineer whose structure covers a run of consecutive points has to write each number. If one is forgotten, nothing in this loop can notice it, because a shorter list is just as valid.

I want a string element to be able to stand for a run of points. With `points = [3, "5-8"]`, the present loop stores 3 and refuses the string with the message above. Afterwards `pointNumbers` holds 3, 5, 6, 7 and 8. Since `structure.pointNumbers` is filled with plain numbers, the callers that read a project file, such as the study command and the deck list run, receive the same kind of data as before and need no knowledge of ranges.

An inline table with two keys for the ends would also be possible in TOML. It would bring new keys, and each of those would need its own checks for being unknown or missing. It is also longer to type than the thing it abbreviates. A string with a hyphen is how people write a range on paper, and strings are always refused in `points` at present, so no file that reads correctly today can change its meaning.

Parsing goes into a small free function, `pointRangeOf`, which returns an optional `PointRange`. `std::from_chars` suits it well: it stops at the first character that is not part of the number, takes a leading minus, and reports overflow for `std::int32_t` through its error code. For "5-8" it reads 5, stops at the hyphen, and the second call reads 8. For "-3--1" the first call takes -3, the next hyphen is the separator, and the second call takes -1. Negative numbers have to work because `readPoints` deliberately lets them pass and leaves them to the deck.

I allow spaces around the hyphen, because "5 - 8" is as natural to write as "5-8". Leading or trailing spaces in the string are not accepted, and neither is any other text around the numbers. A string that is no range, such as "7", "slab" or "5-", falls through to the existing integer test and gets the existing message unchanged. The same holds for an end that does not fit in 32 bits. Keeping that text matters, since tests of the diagnostics probably compare it word for word.

Two strings do parse as ranges but still have to be refused. "8-5" is probably a slip, so swapping the ends silently would hide a possible typing error in one of the numbers. I say instead that the range runs backwards. A range with equal ends, "5-5", is merely a clumsy way to write 5, and I see no reason to refuse it.

The other case is size. "1-2000000000" is a dozen characters of text that would ask for two billion entries in each of two vectors. There is a fuzz target that feeds arbitrary text to `parseProjectFile`, so such input will be tried sooner or later. Each point is also compared with the points already given, which makes a long range costlier than its length alone suggests. I set `kLongestRange` to 1000. A larger structure can still be written as several ranges, and the message gives both the number of points asked for and the maximum.

The arithmetic needs some care at the edges. The count is computed in `std::int64_t`, because a range from the smallest to the largest 32-bit number does not fit its own length in 32 bits. The loop variable is also 64 bits wide. With a 32-bit variable, a range ending at 2147483647 would overflow on the last increment.

The duplicate check must apply to each point of a range exactly as it does to a plain number. The present code calls `twiceText`, notes the problem or pushes to both vectors, all inside the loop body. I move that sequence into `addPoint`, which both paths call, so that the wording and the order of check and storage cannot drift apart. It returns whether the point was stored, and the range stops at the first point that was not. Otherwise an overlap of two long ranges would note hundreds of problems at one position, although only the first problem in the file is reported.

For example, `points = [3, "1-4"]` is refused today because of the string itself. With ranges understood, 1 and 2 are stored, and then 3 is found to be there already. The message starts with "point 3 is" and ends with ": a point belongs to one structure at most", placed at the string. Naming the single point is more useful than saying that the range overlaps something, because the range alone does not show which point is at fault.

`pointsAt` has to keep one entry per point number, since `projectStructures` relies on that for its message. Every point of a range therefore gets the position of the string it came from. If the deck lacks point 7 of "5-8", the message can still lead to the right entry. The comment above `readPoints` speaks only of numbers, so it has to mention ranges too. The format is described in docs/project-file.md, which will probably need a sentence about ranges separately.

Tests should pin down the expansion of `[3, "5-8"]`, including equal lengths of the two vectors and the shared position. They should also cover "5 - 8", "-3--1", "5-5" and a range ending at 2147483647. On the refusing side I would check "8-5", a range of 1001 points next to an accepted one of exactly 1000, an overlap within one structure and between two, and "slab" with its present message.

@@ -8,11 +8,13 @@
  */
 #include "project/project_file.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "records/input_file.hpp"
 #include "records/text_file.hpp"
@@ -33,6 +35,10 @@
 constexpr std::string_view kProjectTable = "[project]";
 constexpr std::string_view kStructureTable = "a [[structure]] table";
 constexpr std::string_view kLimitsTable = "[limits]";
+
+// The most points one range may stand for. Each point is compared with those already given, so a
+// slip such as "1-2000000000" would otherwise keep the reader busy and fill the memory.
+constexpr std::int64_t kLongestRange = 1000;
 
 // Three tables, nine keys of [project], two of [[structure]] and three of [limits] make the 17
 // entries. name stands twice because two tables have one. An entry here does not make a key
@@ -59,6 +65,31 @@
 
 constexpr TomlFileKind kProjectFile{"--project takes a project file (see docs/project-file.md)",
                                     kProjectKeys};
+
+// A run of point numbers, both ends included.
+struct PointRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads "5-9", also with spaces around the hyphen; none for any other text. Each end may have its
+// own sign, so "-3--1" runs from -3 to -1. An end beyond 32 bits makes the text no range. The ends
+// are given as written, even when the first is the larger.
+std::optional<PointRange> pointRangeOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const auto skipSpaces = [end](const char* at) {
+    while (at != end && *at == ' ') ++at;
+    return at;
+  };
+  PointRange range;
+  const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  const char* const hyphen = skipSpaces(first.ptr);
+  if (hyphen == end || *hyphen != '-') return std::nullopt;
+  const std::from_chars_result last = std::from_chars(skipSpaces(hyphen + 1), end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  return range;
+}
 
 class ProjectFileReader : private TomlReader {
  public:
@@ -182,7 +213,8 @@
     input.structures.push_back(std::move(structure));
   }
 
-  // Takes the good numbers one by one and reports the others at their own place in the array. Zero
+  // Takes the good numbers one by one, and the points of a range written as a string ("5-9"), and
+  // reports the other elements at their own place in the array. Zero
   // and negative numbers pass, as the deck alone can tell whether it has such a point.
   void readPoints(const toml::node& node, const std::string& path, const ProjectInput& input,
                   StructureInput& structure) {
@@ -195,6 +227,12 @@
       return;
     }
     for (const toml::node& element : *points) {
+      if (const toml::value<std::string>* text = element.as_string()) {
+        if (const std::optional<PointRange> range = pointRangeOf(text->get())) {
+          readRange(*range, *text, path, input, structure);
+          continue;
+        }
+      }
       const toml::value<std::int64_t>* number = element.as_integer();
       // TOML integers have 64 bits, so the range is checked before the cast: 3000000000 is refused
       // instead of turning into another point number.
@@ -204,22 +242,54 @@
             "each point must be a point number of the deck, not " + describe(element), path);
         continue;
       }
-      const auto pointNo = static_cast<std::int32_t>(number->get());
-      // Asked before the number is stored, or the number would find itself. With points = [3, 5,
-      // 3] the second 3 meets the first at index 0 and its line is quoted.
-      const std::string twice = twiceText(pointNo, input, structure);
-      if (!twice.empty()) {
-        bad(position(element),
-            "point " + std::to_string(pointNo) + " is " + twice +
-                ": a point belongs to one structure at most",
-            path);
-        continue;
-      }
-      // The two vectors grow together: pointsAt[k] is the place of pointNumbers[k], and
-      // projectStructures relies on it for its message.
-      structure.pointNumbers.push_back(pointNo);
-      structure.pointsAt.push_back(position(element));
-    }
+      addPoint(static_cast<std::int32_t>(number->get()), position(element), path, input, structure);
+    }
+  }
+
+  // Adds the points of a range, each at the place of the string `text` that gives the range.
+  void readRange(const PointRange& range, const toml::value<std::string>& text,
+                 const std::string& path, const ProjectInput& input, StructureInput& structure) {
+    const SourcePosition where = position(text);
+    if (range.last < range.first) {
+      bad(where,
+          "the range " + quotedText(text.get()) +
+              " runs backwards: the smaller point number comes first",
+          path);
+      return;
+    }
+    // 64 bits, as neither the count nor the step past the last point need fit in 32.
+    const std::int64_t count = std::int64_t{range.last} - range.first + 1;
+    if (count > kLongestRange) {
+      bad(where,
+          "the range " + quotedText(text.get()) + " stands for " + std::to_string(count) +
+              " points: a range holds " + std::to_string(kLongestRange) + " at most",
+          path);
+      return;
+    }
+    for (std::int64_t pointNo = range.first; pointNo <= range.last; ++pointNo) {
+      // One refused point is enough: the others would be reported at the same place.
+      if (!addPoint(static_cast<std::int32_t>(pointNo), where, path, input, structure)) return;
+    }
+  }
+
+  // Stores a point given at `where`; false after noting that it is given already.
+  bool addPoint(std::int32_t pointNo, SourcePosition where, const std::string& path,
+                const ProjectInput& input, StructureInput& structure) {
+    // Asked before the number is stored, or the number would find itself. With points = [3, 5,
+    // 3] the second 3 meets the first at index 0 and its line is quoted.
+    const std::string twice = twiceText(pointNo, input, structure);
+    if (!twice.empty()) {
+      bad(where,
+          "point " + std::to_string(pointNo) + " is " + twice +
+              ": a point belongs to one structure at most",
+          path);
+      return false;
+    }
+    // The two vectors grow together: pointsAt[k] is the place of pointNumbers[k], and
+    // projectStructures relies on it for its message.
+    structure.pointNumbers.push_back(pointNo);
+    structure.pointsAt.push_back(where);
+    return true;
   }
 
   /// Where the point is given already, or "".
